The ProcessEnvironment test of start-up's refusal depends on the shell it is run from. If whoever runs the tests has an unknown BELLWORT_ variable exported, the test fails although the program is right. It also throws away any BELLWORT_SOUNDS or BELLWORT_PRINTR that was set before it ran.

The test should give the same result whatever BELLWORT_ variables the caller has exported, and later tests in the process should find those variables as they were. It should also establish that a known setting in the environment is accepted, without relying on the caller to have one.

RefuseUnknownSettings takes no argument. It reads the environment of the running process and throws std::invalid_argument naming the first unknown BELLWORT_ name there. The fixture does nothing about what that environment already holds when the test starts: it has only a TearDown, which unsets BELLWORT_SOUNDS and BELLWORT_PRINTR. Whatever the caller exported is therefore judged together with the names the test sets. The comment above the last check even admits that another unknown BELLWORT_ variable makes it fail.

Take a shell with BELLWORT_SONUD=on exported. Under the present lines, the test clears its own two names, BELLWORT_SONUD is still there, and the final EXPECT_NO_THROW fails because the function rightly throws. The earlier part probably suffers too: the inherited entry normally precedes the one setenv adds, so the refusal would name BELLWORT_SONUD instead of BELLWORT_SOUNDS. With the new fixture, BELLWORT_SONUD is gone before the test body starts, BELLWORT_SOUNDS is the one unknown name at the first call, and the last call sees no unknown name.

The second fault is quieter. If the caller has BELLWORT_PRINTR=x set, the present TearDown unsets it and nothing puts it back, so the rest of the process runs in a different environment from the one it was given. The new TearDown first removes whatever BELLWORT_ variables the test left and then sets the saved ones again, so BELLWORT_PRINTR is x once more. Because the framework calls TearDown even after an assertion has ended the test early, the restoration does not depend on the test succeeding.

I could ask UnknownSettingNames which inherited names to remove, but then the fixture would rely on the same code the test is meant to judge. A fault there could leave the wrong variables in place. Matching the BELLWORT_ prefix is simpler and independent. Skipping the test when the environment is not clean would avoid the false failure too, but it would silently lose the check on exactly those machines. Weakening the last check is no option either, since it is what shows that start-up goes ahead once the misspelt names are gone.

Setting known names aside along with unknown ones has one consequence. Until now a caller with BELLWORT_SOUND exported happened to exercise the case where a known setting is present and accepted. I want that case covered on purpose, so the test sets BELLWORT_SOUND=off itself before the misspelt name. It stays set through all three calls, which means the refusals happen beside a valid setting and the last call has a real BELLWORT_ name to accept. The header promises refusal only for names that no known setting takes, so this should hold with the program as it is.

The hand-written TearDown call in the test body cannot stay. With the new fixture it would bring the caller's variables back just before the last check, which is the very situation I want to exclude, and it would remove BELLWORT_SOUND as well. Two direct unsetenv calls for the misspelt names say what that step means and leave the known one alone. The comment about the real environment making the check fail goes too, because it is no longer true.

Walking the environment needs some care. unsetenv may shift the entries of the array that environ points to, so removing a variable while iterating could skip its neighbour. I copy names and values into a vector first and unset them in a second loop. The value is everything after the first equals sign, so a value that itself contains one survives intact, and an empty value comes back as empty. An entry with no equals sign is passed over, because setenv and unsetenv work on names that have values. A null environ is treated as an empty environment.

POSIX leaves the declaration of environ to the program, and some systems do not declare it in any header by default, so I declare it at global scope after the includes. Repeating a declaration that a system header already made is harmless. std::pair calls for the utility header. Everything else the fixture needs, including setenv and unsetenv, is already in use here, and nothing outside the test has to change.

@@ -7,7 +7,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace bellwort {
 namespace {
@@ -128,18 +132,43 @@
             (std::vector<std::string>{"BELLWORT_SOUNDS", "BELLWORT_PRINTR"}));
 }
 
-// The whole environment of this process, as start-up sees it.
+// The environment of this process, as start-up sees it, but with no BELLWORT_ variables other
+// than those the test sets.
 class ProcessEnvironment : public ::testing::Test {
  protected:
-  // Runs even when an assertion has ended the test early, so the variables do not reach later
-  // tests in the same process.
+  // Whoever runs the tests may have BELLWORT_ variables set, even unknown ones.
+  void SetUp() override { outer_ = TakeBellwortVariables(); }
+
+  // Runs even when an assertion has ended the test early, so later tests in the same process find
+  // the variables as they were.
   void TearDown() override {
-    ::unsetenv("BELLWORT_SOUNDS");
-    ::unsetenv("BELLWORT_PRINTR");
+    TakeBellwortVariables();
+    for (const auto& [name, value] : outer_) ::setenv(name.c_str(), value.c_str(), 1);
   }
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes the BELLWORT_ variables and returns their names and values. All are copied before the
+  // first is removed, because unsetenv may move the entries behind environ.
+  static Variables TakeBellwortVariables() {
+    Variables taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (!text.starts_with("BELLWORT_") || equals == std::string::npos) continue;
+      taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& [name, value] : taken) ::unsetenv(name.c_str());
+    return taken;
+  }
+
+  Variables outer_;
 };
 
 TEST_F(ProcessEnvironment, AnUnknownNameIsRefusedWithTheKnownSettingsNamed) {
+  // A known setting stays set throughout; only the misspelt ones may be refused.
+  ::setenv("BELLWORT_SOUND", "off", 1);
   ::setenv("BELLWORT_SOUNDS", "off", 1);
   try {
     RefuseUnknownSettings();
@@ -158,11 +187,9 @@
   }
   ::setenv("BELLWORT_PRINTR", "x", 1);
   EXPECT_THROW(RefuseUnknownSettings(), std::invalid_argument);
-  // Called by hand to clear both names before the last check; the framework's own call afterwards
-  // finds nothing to remove, which is harmless.
-  TearDown();
-  // Reads the real environment, so another unknown BELLWORT_ variable set by whoever runs the
-  // tests makes this fail.
+  ::unsetenv("BELLWORT_SOUNDS");
+  ::unsetenv("BELLWORT_PRINTR");
+  // BELLWORT_SOUND is now the one BELLWORT_ variable left.
   EXPECT_NO_THROW(RefuseUnknownSettings());
 }
 
